When the results file of a run without solutions comes out shorter than the ordered-by-quality heading, its test dies with an out-of-range exception, and the console check never runs. It should fail as an ordinary check that shows how the file actually ends.

The empty-store test takes the tail of the results file with `text.substr(text.size() - kOrdered.size())` and compares it with `kOrdered`. That subtraction is unsigned, so it is only safe when the text is at least as long as the heading. A truncated or empty results file is one of the faults this test should explain well, yet it is the case in which the check itself breaks.

Take an empty `text`. At present `0 - kOrdered.size()` wraps to a huge position, `substr` throws `std::out_of_range`, and the test body ends before the comparison of `run.console.str()`. The report then names a string position and says nothing about the file. With the new check the length is tested first, the expectation fails with a message that gives 0 characters and an empty ending, and the console comparison still runs. Now take a text that has the heading followed by an extra line `x`. The present comparison fails properly, but it shows a window as long as the heading, shifted by two characters. The new message shows up to twice that length, so the whole heading and the stray line after it are both there to read.

An `ASSERT_GE` on the sizes would prevent the exception, but it would also stop the test before the console check, which helps to tell a missing file from a badly written one. I therefore prefer a small predicate that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The leading `::` matters, because the test helpers live in `orv::testing`, and a plain `testing::` inside this namespace finds those instead of GoogleTest.

The excerpt in the message needs the same care as the comparison, so its start falls back to 0 when the text is shorter than twice the heading. I print both strings through `PrintToString`, because the heading has blanks at both ends and a line end, which are hard to see without quotes and escapes. A text that ends with the heading passes as it does today, and one that does not still fails, so the check loses no strictness.

@@ -16,6 +16,19 @@
 namespace {
 
 const std::string kOrdered = "             Solutions ordered by quality                \n";
+
+// Whether text ends with tail. A text shorter than tail is an ordinary failure, not an exception.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // Twice the length of the tail also shows a short line written after it.
+  const std::size_t shown = 2 * tail.size();
+  const std::string ending = text.substr(text.size() > shown ? text.size() - shown : 0);
+  return ::testing::AssertionFailure() << "the text has " << text.size() << " characters and ends with\n  "
+                                       << ::testing::PrintToString(ending) << "\nbut should end with\n  "
+                                       << ::testing::PrintToString(tail);
+}
 
 // Four reflections: too few for a refinement to change any stored basis.
 struct SmallRun {
@@ -109,7 +122,7 @@
   const std::string text = run.Run();
   // Without solutions, the file ends at the ordered-by-quality heading. The console gets the
   // file-name line, followed by the no-solution line.
-  EXPECT_EQ(text.substr(text.size() - kOrdered.size()), kOrdered);
+  EXPECT_TRUE(EndsWith(text, kOrdered));
   EXPECT_EQ(run.console.str(), " Results saved in file : " + run.dir + "/run_kqt.res\n" + NoSolutionLine() + "\n");
 }
 
